When setting a database aside fails partway, for instance because the disk is full, the half-made copy stays beside the file and takes up space until the next attempt. A failed attempt should take its unfinished folder away again, and the error should stay as it is.

keepAside builds its copy in a folder whose name ends in "-aside.new" and gives it the final name through QFile::rename. The only cleanup is the removeRecursively call at the start, which clears what an earlier call left. If a copy throws or the rename fails, this call leaves its own folder behind, and it stays until keepAside runs again for the same file. That hurts most when the disk is full, because the abandoned folder can hold a whole copy of the database and keep the space that the user needs to recover.

I want the cleanup tied to scope, because the failures come from several points: makeFolder returning false, copyWhole throwing inside keep, and the rename. A try/catch around that stretch would need a rethrow and would separate the clearing at the start from the clearing at the end. A small class next to the helpers, in the spirit of UnfinishedFile, clears the folder when it is constructed and again when it is destroyed, unless the rename succeeded. The clearing at the start has to stay, since a killed process runs no destructor.

The class remembers whether the rename succeeded instead of always clearing at the end. After a successful rename the scratch name is free, and another call might already be using it, so this call must not touch it any more. If the rename fails, the finished copy is removed as well. That loses nothing, because the logs are deleted only after the rename. The exceptions keep their fault, text and source, and a removal that fails in the destructor is ignored, as it is at the start today.

Take data15.db with a journal, where the disk fills up while the journal is being copied. Today the exception leaves data15-aside.new behind with the copied database in it. With the new class the same exception reaches the caller and the folder is gone. When all goes well, the dated folder is returned as before. A test should make a copy or the rename fail, then check that no "-aside.new" folder remains and that the database and its journal are unchanged.

@@ -54,6 +54,31 @@
     return folder;
 }
 
+/// The scratch folder of a copy in the making: cleared at the start, and removed again unless it got its name.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const QString &path) : m_path(path) { clear(); }
+    ~UnfinishedFolder()
+    {
+        if (!m_named)
+            clear();
+    }
+    UnfinishedFolder(const UnfinishedFolder &) = delete;
+    UnfinishedFolder &operator=(const UnfinishedFolder &) = delete;
+
+    [[nodiscard]] bool rename(const QString &folder)
+    {
+        m_named = QFile::rename(m_path, folder);
+        return m_named;
+    }
+
+private:
+    void clear() { QDir(m_path).removeRecursively(); }
+
+    QString m_path;
+    bool m_named = false;
+};
+
 } // namespace
 
 bool leftBehind::isHot(const QString &path)
@@ -79,9 +104,9 @@
     const QString folder = freeFolder(file);
     // Under another name until both are there: a half copy must not pass for a whole one.
     const QString unfinished = file.absolutePath() + u'/' + file.completeBaseName() + u"-aside.new"_s;
-    // Clears what an earlier call left after failing midway, since such a folder was never
-    // renamed.
-    QDir(unfinished).removeRecursively();
+    // Clears what a stopped program left there, and takes the folder away again if this call fails
+    // before the rename.
+    UnfinishedFolder scratch(unfinished);
     if (!safeFile::makeFolder(unfinished))
         throw RuntimeError(Fault::FileFault, u"No folder can be made for a copy of the file and its journal."_s, path,
             Written::Nothing);
@@ -95,7 +120,7 @@
         if (QFileInfo::exists(found))
             keep(found);
     }
-    if (!QFile::rename(unfinished, folder))
+    if (!scratch.rename(folder))
         throw RuntimeError(Fault::FileFault, u"A copy of the file and its journal cannot be given its name."_s, folder,
             Written::Nothing);
     // Puts the rename on the disk before the logs go, so they are deleted only once the named copy
